The set-mode image tests check the read direction and the write direction separately. They do not take what a write sends, treat it as the radio's new contents and read it back. Some values go back to the radio different from how they were read, so a mismatch between the two directions could make settings drift with each read and write. Please cover this for the start-up write, the value rule cases that can be shown and the paired-byte cases. Please also check that a stored block puts its own bytes in place and leaves the other blocks alone.

The tests around the write frames compare the output of one call with a literal. In the start-up test, the zero image and the start positions give a block 2 frame that is spelled out in full, and the sizes 47 and 139 are checked for two frames. That pins down the first write. Nothing in those lines asks what happens when the radio has accepted the frames and is read again.

That question matters because the codec does not return every byte as it was read. By the table's rules, a OneBased byte of 0 shows position 0, yet position 0 is written as 1. A BandOffset byte of 0 also shows position 0 and is written as 3. The first write therefore changes the radio's contents on purpose, and that is harmless only if the changed contents lead to the same positions. If the reading side and the writing side disagreed by one, each cycle would move the setting further.

The value rule loop checks a single byte of a single block against `c.written` and then moves on to the next case. The two paired-byte loops do the same for bytes 93 and 95 and for bytes 6 and 7. Each of these places already has an image and a set of positions, which is everything a read-back needs. I therefore want one helper that these loops and the start-up test can share, rather than a second table of cases that repeats the same inputs.

The helper, `expectSameWriteAfterReadBack`, builds all three blocks from the image and the positions and lays them into `held`, which stands for the radio's contents after the write. It then reads `held` back block by block through `storeSettingBlock`, asks `positionsFromImage` for the positions, and compares the three frames of a second write with those of the first. It asserts the length of each block before copying, so a block of the wrong size fails there and cannot write past the end of the array.

I could skip the reply and pass `held` straight to `positionsFromImage`. That would be shorter, but it would leave out the step that turns hex digits into bytes, and that step is part of every real read. `replyFor` builds the reply with the helpers the codec tests already have. Block 2 has only 18 bytes of its own, while a read reply always carries 64 data bytes, so the digits are padded with '0' to 128. Each reply also echoes the read command of its own block.

I compare frames and not positions for two reasons. Some boxes have no image byte, so they show 0 whatever they held before, and comparing them would fail without any fault in the codec. A box whose byte is a fixed value is also not read when a write is built, so its position after a read-back says nothing about the write. The frames contain exactly what reaches the radio, and a box that reads back at another valid position would normally send another byte.

The positions passed to `positionsFromImage` as the current ones are `startPositions()`, not the positions that were just written. The function keeps the current position for a key-assignment box whose code it does not know. If I passed the written positions, an unreadable item code would be covered up, because the old position would still be there. With the start positions, a box that was written at another position has to get it from the bytes.

Take the start-up write as an example. The block 2 frame has "01" as its fifth data byte, which is image byte 132, and zeros elsewhere. Today the test stops once that text and the two frame sizes match. With the read-back, `held[132]` is 0x01, the reply carries 36 real digits and 92 padding zeros, and `again[132]` must be 0x01 too. The second block 2 frame must then equal the first one, and blocks 0 and 1 are held to the same rule.

The paired bytes are the more interesting case, since two bytes carry one position. In CH.Display Mode only byte 7 is read while both bytes are written with the same value, so the value written to byte 7 has to select the same position again. For the bytes 93 and 95, the written values `c.w93` and `c.w95` may differ from those read, and they have to lead back to the same pair. The existing checks state what is written, and the read-back shows that it is stable.

The storing step deserves a direct test as well, because a failure inside the helper would not say which byte went wrong. The new test fills `held` with multiples of 7, cut to a byte. Byte 5 becomes 0x23, byte 64 becomes 0xC0 and byte 145 becomes 0xF7, and the sequence takes all sixteen digits in both the high and the low place. The target image starts as 0xEE throughout, so a store that clears a neighbouring block shows up, which a zeroed image would hide. After each block, bytes inside it must match `held` and bytes outside it must be as they were.

One assumption needs care: the whole written image has to be one that the boxes can show. For bytes that come from a box this follows from the rules. For a box with a fixed value it depends on that value being among the box's items, which is probably so, since the radio would otherwise hold contents that the next read refuses. If it were not so, the helper's `ASSERT_TRUE(shown.has_value())` would fail, and that would be a fault worth knowing about.

Failures must name the case, because many cases now share one helper. In the loops I use `SCOPED_TRACE` with `c.what` or with the position, and inside the helper the block number goes into the messages. The existing expectations keep their values and their order. The comment at the top of the file lists what the tests check, so it gains the read-back rule.

@@ -4,7 +4,8 @@
  * read reply's hex digits into the image. positionsFromImage turns the image into box positions,
  * or refuses it when a byte cannot be shown. setModeBlockData builds one block's write data from
  * the image and the positions; bytes no box takes pass through, and setModeWriteFrame wraps the
- * result. A write is only allowed when every block builds.
+ * result. A write is only allowed when every block builds, and the image read back after a write
+ * leads to the same write again.
  */
 #include "memedit/settings/SetModeImage.h"
 
@@ -32,6 +33,38 @@
   const auto data = setModeBlockData(image, p, block);
   EXPECT_TRUE(data.has_value());
   return data ? textOf(setModeWriteFrame(*data, block)) : std::string();
+}
+
+// The reply to a read of one block from a radio that holds `image`. A reply always carries 64 data
+// bytes, so the digits after a shorter block are filled with '0'.
+Bytes replyFor(const SettingImageBytes &image, int block) {
+  const auto first = image.begin() + setModeBlockFirstByte(block);
+  std::string digits = hexDigitsOf(Bytes(first, first + setModeBlockLength(block)));
+  digits.resize(2 * kReadReplyDataBytes, '0');
+  return readReplyWithDigits(setModeReadFrame(block), digits);
+}
+
+// Writes all three blocks, reads them back and expects the next write to send the same frames.
+void expectSameWriteAfterReadBack(const SettingImageBytes &image, const SetModePositions &p) {
+  SettingImageBytes held{}; // what the radio holds after the write
+  for (int block = 0; block < kSetModeBlockCount; ++block) {
+    const auto data = setModeBlockData(image, p, block);
+    ASSERT_TRUE(data.has_value()) << "block " << block;
+    ASSERT_EQ(data->size(), static_cast<std::size_t>(setModeBlockLength(block)));
+    const auto first = static_cast<std::size_t>(setModeBlockFirstByte(block));
+    for (std::size_t k = 0; k < data->size(); ++k)
+      held[first + k] = (*data)[k];
+  }
+  SettingImageBytes again{};
+  for (int block = 0; block < kSetModeBlockCount; ++block)
+    ASSERT_TRUE(storeSettingBlock(again, replyFor(held, block), block)) << "block " << block;
+  EXPECT_EQ(again, held);
+  // The start positions stand in as the current ones, so the written positions cannot hide a byte
+  // that does not read back.
+  const auto shown = positionsFromImage(again, startPositions());
+  ASSERT_TRUE(shown.has_value());
+  for (int block = 0; block < kSetModeBlockCount; ++block)
+    EXPECT_EQ(frameText(again, *shown, block), frameText(image, p, block)) << "block " << block;
 }
 
 TEST(SetModeImage, EveryByteOfAWriteHasOneSource) {
@@ -56,6 +89,8 @@
   // Block 2's 18 bytes make 11 + 36 = 47 characters; block 0's 64 bytes make 139.
   EXPECT_EQ(setModeWriteFrame(*setModeBlockData(zero, p, 2), 2).size(), 47u);
   EXPECT_EQ(setModeWriteFrame(*setModeBlockData(zero, p, 0), 0).size(), 139u);
+  // The radio no longer holds zeros after this write, but the next write is the same.
+  expectSameWriteAfterReadBack(zero, p);
 }
 
 TEST(SetModeImage, ValueRulesReadAndWriteBack) {
@@ -105,6 +140,9 @@
     const auto data = setModeBlockData(image, *shown, block);
     ASSERT_TRUE(data.has_value()) << c.what;
     EXPECT_EQ((*data)[static_cast<std::size_t>(c.byte - 64 * block)], c.written) << c.what;
+    // The byte sent back may differ from the byte read, but it must not change again.
+    SCOPED_TRACE(c.what);
+    expectSameWriteAfterReadBack(image, *shown);
   }
 }
 
@@ -125,6 +163,8 @@
     const auto data = setModeBlockData(image, *p, 1);
     EXPECT_EQ((*data)[93 - 64], c.w93);
     EXPECT_EQ((*data)[95 - 64], c.w95);
+    SCOPED_TRACE(c.position);
+    expectSameWriteAfterReadBack(image, *p);
   }
   // CH.Display Mode: only byte 7 is read; both bytes are written.
   for (const auto &[b6, b7, position, written] :
@@ -139,6 +179,8 @@
     const auto data = setModeBlockData(image, *p, 0);
     EXPECT_EQ((*data)[6], written);
     EXPECT_EQ((*data)[7], written);
+    SCOPED_TRACE(position);
+    expectSameWriteAfterReadBack(image, *p);
   }
 }
 
@@ -221,6 +263,26 @@
         std::pair{BoxArray::Recv, 5}, std::pair{BoxArray::Mem, 0}, std::pair{BoxArray::Key, 12}})
     p[row(array, index)] = -1;
   EXPECT_TRUE(canWriteSetMode(image, p));
+}
+
+TEST(SetModeImage, StoreFillsItsOwnBlockOnly) {
+  // Steps of 7 bring all sixteen digits into the high and into the low place.
+  SettingImageBytes held{};
+  for (std::size_t b = 0; b < held.size(); ++b)
+    held[b] = static_cast<std::uint8_t>((7 * b) & 0xFF);
+  SettingImageBytes image{};
+  image.fill(0xEE); // a store that clears another block would show
+  for (int block = 0; block < kSetModeBlockCount; ++block) {
+    const SettingImageBytes before = image;
+    ASSERT_TRUE(storeSettingBlock(image, replyFor(held, block), block)) << "block " << block;
+    const auto first = static_cast<std::size_t>(setModeBlockFirstByte(block));
+    const auto end = first + static_cast<std::size_t>(setModeBlockLength(block));
+    for (std::size_t b = 0; b < image.size(); ++b) {
+      const bool inBlock = b >= first && b < end;
+      EXPECT_EQ(image[b], inBlock ? held[b] : before[b]) << "block " << block << " byte " << b;
+    }
+  }
+  EXPECT_EQ(image, held);
 }
 
 TEST(SetModeImage, StoreTakesOnlyUpperCaseHexDigits) {
